CSnapshotEventProvider breaks when listener code does something ordinary. If a listener throws out of Notify, the pass stays counted as running, so later changes to the list wait for it forever. If a listener is deleted by the provider and its destructor adds or removes listeners there, the call blocks on itself or, during the provider's own destruction, finds the list already gone. Both cases should work: the exception still reaches Notify's caller, and later changes complete. A listener destroyed outside a notification must be deleted by that same call before it returns. Removal must still need no extra memory.

The provider runs foreign code in two places: Execute inside Notify, and the destructor of a listener that was handed over with destroy set to true. In the first place the present code assumes that the foreign code returns normally, and in the second that it does not call back. Neither assumption is safe for a class whose listeners are arbitrary ICommand objects, and its header explicitly allows a listener to change the list during a notification.

I start with Notify. It increments one of the two m_readers counters, pushes a CNotifyFrame onto t_notifyFrames, runs the listeners, and then undoes both steps in two plain statements at the end. If Execute throws, those two statements never run. The counter keeps its extra reader, and t_notifyFrames still points at a frame whose function has already ended.

With values: suppose m_epoch is 0 and a listener throws. m_readers[0] goes from 0 to 1 and stays at 1. According to the header, a grace period flips the epoch and waits for the old parity to drain. The next RemoveListener from the timer thread therefore moves the epoch to 1 and waits for m_readers[0] to reach 0, which never happens. On the throwing thread, the re-entrancy check walks a chain that starts at a finished frame, so its answer means nothing.

The fix is to tie both steps to a scope. CNotifyFrame gets a constructor that links it into the chain and a destructor that unlinks it and decrements the counter it was given. The destructor keeps the present order: the chain is restored first, then the reader is released. In the same example m_readers[0] returns to 0 while the exception unwinds, and the timer thread's removal finishes. The exception itself still propagates, and the remaining listeners of that pass are still not run.

I considered catching exceptions around each Execute call and continuing with the next listener. That would change what Notify's caller sees, because the exception would have to be swallowed or stored somewhere. A scope object repairs the bookkeeping and leaves the policy alone. It also needs no allocation, which matters because the header promises that Notify neither allocates nor blocks.

The registration loop has to move as well, since the frame needs to know which counter it holds. I put the loop in a helper, RegisterReader, which returns a reference to that counter. The logic is the same: read the epoch, increment the counter of its parity, read the epoch again, and back out if a writer flipped it in between. Holding the counter by reference also means that the release cannot pick the wrong parity later.

The second problem is deletion. AwaitReadersAndFree takes m_writeLock and calls FreeRetired, which executes delete retired.listener with that lock held. If the destructor of that listener calls RemoveListener on the same provider, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour for this mutex type and in practice a deadlock. The case is not far-fetched, because the header itself notes that listeners go in destructors.

Suppose A and B are attached, the epoch is 2, and A's destructor removes B. Today RemoveAndDestroyListener(A, true) ends its grace period, locks m_writeLock, deletes A, and hangs inside the nested removal of B. Under the new code the outer call ends its grace period with m_drainedEpochs at 3 and releases every lock before it deletes A. The nested call then publishes a list without B, runs its own grace period, which brings m_drainedEpochs to 4, and returns. The list ends up empty.

The obvious repair is to take retired entries out under the lock and delete them after releasing it. Used for every destroyed listener, this would weaken something callers get today. If another thread happened to pick up A's entry, RemoveAndDestroyListener(A, true) could return while A's destructor was still running over there. Today the lock rules that out. So outside a notification I pass no listener to Swap, and the call deletes removed itself after the wait. The deletion is then finished on return and always happens on the calling thread.

Inside a notification of this provider the listener may be the one that is currently executing, so its deletion has to stay deferred. The deferred flag is computed once, before the swap, and decides both who owns the deletion and what Swap records. For such entries FreeRetired now takes one entry at a time, unlocks only around the delete, and searches the list again afterwards. The fresh search is necessary because the destructor may have changed m_retired, which would invalidate any iterator kept across the call.

I thought about collecting the freed entries in a local vector and deleting them in one batch. That would allocate on the removal path, and the header states that a removal allocates nothing because it happens in destructors. Searching again costs a little more when many entries are retired, but the list is probably very short in practice. The freed snapshot still becomes the spare if there is none, so a nested removal finds one ready to fill.

One timing difference remains for deferred listeners. If two threads change the list at once, one of them may return while the other is still running the destructor of a listener whose deletion was put off earlier. The header only says that such things are kept until a later change or the provider's destruction, so I accept this. It does not affect a listener destroyed outside a notification.

The provider's destructor needs a different order. It deletes the current snapshot before FreeRetired(true), so a deferred listener whose destructor detaches another one would work on a list that no longer exists. Freeing the retired entries first keeps the provider fully usable during those destructors. A nested removal may retire another list, but the loop only ends once m_retired is empty. The current snapshot and the spare go last, so keeping a spare during teardown leaks nothing.

A test should attach a listener that throws, check that the exception leaves Notify, and then remove a listener from another thread and see the call return. Further cases should destroy a listener whose destructor removes a second one: once from outside a notification, once from inside with a later change, and once with only the provider's destruction following. Each should check that every destructor runs exactly once. Outside a notification, the test should also check that the destructor has finished when the call returns, and GetListenerCount should be 0 at the end of the first two.

@@ -1,6 +1,7 @@
 #include "Zentu/DataModel/SnapshotEventProvider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -11,12 +12,45 @@
 
 // The notifications running on this thread, innermost first: a writer inside one of them
 // must not wait for itself.
+struct CNotifyFrame;
+thread_local CNotifyFrame const* t_notifyFrames = nullptr;
+
+// Registers a reader under the current epoch and returns the counter it holds from then on.
+std::atomic<int>& RegisterReader(std::atomic<unsigned> const& epochs, std::atomic<int> (&readers)[2])
+{
+  for (;;)
+  {
+    unsigned const epoch = epochs.load();
+    std::atomic<int>& counter = readers[epoch & 1u];
+    counter.fetch_add(1);
+    if (epochs.load() == epoch)
+      return counter;
+    // A writer flipped the epoch in between: register under the new one.
+    counter.fetch_sub(1);
+  }
+}
+
+// One running notification: chained to its thread and holding its reader counter for as long
+// as it is in scope. A listener that throws ends it like one that returns.
 struct CNotifyFrame
 {
-  CSnapshotEventProvider const* provider;
-  CNotifyFrame const* outer;
+  CNotifyFrame(CSnapshotEventProvider const* provider, std::atomic<int>& counter)
+    : provider(provider), outer(t_notifyFrames), counter(counter)
+  {
+    t_notifyFrames = this;
+  }
+  ~CNotifyFrame()
+  {
+    t_notifyFrames = outer;
+    counter.fetch_sub(1);
+  }
+  CNotifyFrame(CNotifyFrame const&) = delete;
+  CNotifyFrame& operator=(CNotifyFrame const&) = delete;
+
+  CSnapshotEventProvider const* const provider;
+  CNotifyFrame const* const outer;
+  std::atomic<int>& counter;
 };
-thread_local CNotifyFrame const* t_notifyFrames = nullptr;
 
 } // namespace
 
@@ -28,8 +62,10 @@
 
 CSnapshotEventProvider::~CSnapshotEventProvider()
 {
+  // First, while the current list still stands: the destructor of a retired listener may
+  // detach others.
+  FreeRetired(true);
   delete m_snapshot.load();
-  FreeRetired(true);
   delete m_spare;
 }
 
@@ -70,34 +106,27 @@
   Core::ICommand* const removed = listener;
   if (destroy)
     listener = nullptr;
+  // Inside a notification the listener may be the one running: it is retired with the list.
+  // Otherwise this call deletes it after the wait, with no lock held: its destructor may add
+  // or remove listeners here.
+  bool const deferred = IsNotifyingOnThisThread();
   {
     std::lock_guard<std::mutex> guard(m_writeLock);
     CSnapshot* fresh = CopyCurrent();
     fresh->erase(std::remove(fresh->begin(), fresh->end(), removed), fresh->end());
-    Swap(fresh, destroy ? removed : nullptr);
+    Swap(fresh, destroy && deferred ? removed : nullptr);
   }
   AwaitReadersAndFree();
+  if (destroy && !deferred)
+    delete removed;
 }
 
 void CSnapshotEventProvider::Notify()
 {
-  unsigned epoch;
-  for (;;)
-  {
-    epoch = m_epoch.load();
-    m_readers[epoch & 1u].fetch_add(1);
-    if (m_epoch.load() == epoch)
-      break;
-    // A writer flipped the epoch in between: register under the new one.
-    m_readers[epoch & 1u].fetch_sub(1);
-  }
-  CNotifyFrame const frame{this, t_notifyFrames};
-  t_notifyFrames = &frame;
+  CNotifyFrame const frame(this, RegisterReader(m_epoch, m_readers));
   CSnapshot const* snapshot = m_snapshot.load();
   for (Core::ICommand* listener : *snapshot)
     listener->Execute();
-  t_notifyFrames = frame.outer;
-  m_readers[epoch & 1u].fetch_sub(1);
 }
 
 CSnapshotEventProvider::CSnapshot* CSnapshotEventProvider::CopyCurrent()
@@ -137,7 +166,6 @@
     std::lock_guard<std::mutex> guard(m_writeLock);
     m_drainedEpochs = epoch + 1;
   }
-  std::lock_guard<std::mutex> guard(m_writeLock);
   FreeRetired(false);
 }
 
@@ -151,21 +179,29 @@
 
 void CSnapshotEventProvider::FreeRetired(bool all)
 {
-  auto kept = m_retired.begin();
-  for (CRetired& retired : m_retired)
-  {
-    if (all || static_cast<int>(retired.epoch - m_drainedEpochs) < 0)
+  std::unique_lock<std::mutex> lock(m_writeLock);
+  for (;;)
+  {
+    // Searched afresh each time: a listener's destructor may have changed the list.
+    auto const found = std::find_if(m_retired.begin(), m_retired.end(), [this, all](CRetired const& entry) {
+      return all || static_cast<int>(entry.epoch - m_drainedEpochs) < 0;
+    });
+    if (found == m_retired.end())
+      return;
+    CRetired const retired = *found;
+    m_retired.erase(found);
+    if (m_spare == nullptr)
+      m_spare = retired.snapshot;
+    else
+      delete retired.snapshot;
+    if (retired.listener != nullptr)
     {
-      if (!all && m_spare == nullptr)
-        m_spare = retired.snapshot;
-      else
-        delete retired.snapshot;
+      // Unlocked: the destructor may add or remove listeners here.
+      lock.unlock();
       delete retired.listener;
+      lock.lock();
     }
-    else
-      *kept++ = retired;
-  }
-  m_retired.erase(kept, m_retired.end());
+  }
 }
 
 } // namespace DataModel
